A log shows the time only in its start and end lines, so in a long run nobody can tell when a warning or error was written. Let users switch on a local date and time in front of log lines through the environment variable VELMAR_LOG_TIME: "file" for the log file, "stderr" for standard error, "both" for the two together. Unset or empty must give the same output as today. Any other value should add no times, and log_start should log a warning about it. The existing line length limit should include the added time.

The log writes the clock in two places: log_start puts it behind "*** Log start:" and log_end puts it behind "*** Log end  :". In between, log_message builds each line from the level prefix and the text alone. If a conversion runs for an hour and logs one error, the reader knows the hour but not the minute. The information is cheap to record when the line is written and cannot be recovered afterwards, so this is worth an option.

It has to be an option, because existing output must not move. Scripts probably read these files, and tests probably compare their lines. With nothing set, log_message therefore has to produce the same bytes as before: prefix, text, line end, then a flush.

The first question is where the switch lives. The mask is tempting, since it is 16 bits wide and only its low eight bits are used as thresholds. But a new mask bit would need a public name for callers, and each program would have to be changed before its user could benefit. The Log struct has no spare field either, and it is a public type. An environment variable needs neither, and it suits the person who actually wants the times, namely whoever runs the program. The library already has functions that find files through environment variables, so this is not a foreign mechanism here.

The second question is which values to accept. The file and standard error already have separate thresholds, so I want separate control over the times too. Somebody watching a terminal may not want 20 extra characters per line, while the file benefits from them. Hence VELMAR_LOG_TIME takes "file", "stderr" or "both", compared exactly. Unset and empty both mean neither output.

A misspelt value is the awkward case. Ignoring it silently would leave the user with a finished run and no times. I make timedOutputs return a distinct kTimeUnknown bit, and log_start logs one level 2 message naming the variable and the accepted words, after the command line. As a level 2 message it follows the usual thresholds, so a log that admits only errors does not show it. log_message itself tests only the file and stderr bits, so an unknown value never adds a time.

I read the variable when a line is written, and not once into a file-level variable. A cached value would be shared state between logs and would make the order of setup matter. The cost is one getenv call per written line, which is small next to the fflush that already follows each line. To keep suppressed messages cheap, I work out both thresholds first and return before touching the environment. That matters for callers that silence a log with log_mask and then trigger thousands of refusals. It also means that the line is no longer formatted when nobody will receive it.

The two outputs can now differ, so one shared line buffer is not enough. A small writeLine helper formats and writes one line for one output, and it gets either the stamp or an empty string. The stamp itself is taken once per message, so with "both" the file and the terminal show the same second for the same message.

The length limit needs a decision. The header describes VELMAR_LOG_LINE_MAX, which is 511, as the longest log line, so the stamp counts towards it. Take a text of 600 characters at level 1. Today "Error: " uses 7 characters and 504 characters of the text survive. With the stamp, which is 20 characters including its trailing space, 484 survive. Without the variable it remains 504. Letting stamped lines grow beyond the limit would break a documented promise for the sake of a few trailing characters.

For an ordinary case, take log_message with "Image type not specified" at level 1 and a mask of 0x03. The present lines write "Error: Image type not specified" to the file. With the variable set to "file", the new lines write, for instance, "2024-05-06 07:08:09 Error: Image type not specified". I chose year-first digits because they sort correctly and have a fixed width, which the weekday style of the start and end lines does not offer.

timeText currently has that weekday format built in, together with a line end that log_start immediately strips again. I give it a format parameter and let the banner format carry no line end. The stripping in log_start then goes away. log_end relied on the line end to leave an empty line after the closing message, so its own format string now ends in "\n". The text it writes is unchanged.

The start and end lines go through log_message, so they get the stamp as well and show the time twice in two styles. I considered exempting level -1, but a negative level only means that there is no prefix, and other code may use it for ordinary messages. A uniform first column is also easier to process. A text with embedded line ends gets the stamp only at its start, so the empty line after the end message stays empty.

Tests should set and clear the variable explicitly, so that the environment of the developer does not leak in. They should pin down that unset and empty give unstamped lines, that "file" stamps the file while standard error stays plain, and that "stderr" does the reverse. A long text should give a line of exactly 511 characters with the stamp present. A value such as "yes" should give unstamped lines and one warning at start when the mask admits level 2. Matching the stamp by its pattern of digits and punctuation avoids depending on the clock.

@@ -1,5 +1,6 @@
 // Logging: one line per message to an optional file and to standard error, each with its own
-// level threshold taken from the log's mask.
+// level threshold taken from the log's mask. The environment variable VELMAR_LOG_TIME, set to
+// "file", "stderr" or "both", puts the local date and time in front of the lines written there.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,15 @@
 
 constexpr size_t kLineSize = VELMAR_LOG_LINE_MAX + 1;
 
+// Names the outputs whose lines begin with the time; unset or empty means neither.
+constexpr const char *kTimeVariable = "VELMAR_LOG_TIME";
+constexpr unsigned kTimeFile = 0x01;
+constexpr unsigned kTimeStderr = 0x02;
+constexpr unsigned kTimeUnknown = 0x04;  // the variable holds some other text
+
+constexpr const char *kBannerTime = "%a %b %e %H:%M:%S %Y";  // asctime style, no line end
+constexpr const char *kLineTime = "%Y-%m-%d %H:%M:%S ";
+
 const char *prefixFor(int level) {
     switch (level) {
     case 1: return "Error: ";
@@ -20,12 +30,30 @@
     }
 }
 
-// asctime-style text of the current local time, with its line end.
-void timeText(char *out, size_t size) {
+// The current local time in the given strftime format.
+void timeText(char *out, size_t size, const char *format) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    if (std::strftime(out, size, "%a %b %e %H:%M:%S %Y\n", &local) == 0) out[0] = '\0';
+    if (std::strftime(out, size, format, &local) == 0) out[0] = '\0';
+}
+
+// The kTime bits that the environment asks for.
+unsigned timedOutputs() {
+    const char *value = std::getenv(kTimeVariable);
+    if (value == nullptr || value[0] == '\0') return 0;
+    if (std::strcmp(value, "file") == 0) return kTimeFile;
+    if (std::strcmp(value, "stderr") == 0) return kTimeStderr;
+    if (std::strcmp(value, "both") == 0) return kTimeFile | kTimeStderr;
+    return kTimeUnknown;
+}
+
+// Long texts are cut so that the line (time and prefix included) stays within the line buffer.
+void writeLine(std::FILE *out, const char *stamp, const char *prefix, const char *text) {
+    char line[kLineSize];
+    std::snprintf(line, sizeof line, "%s%s%s", stamp, prefix, text);
+    std::fprintf(out, "%s\n", line);
+    std::fflush(out);
 }
 
 }  // namespace
@@ -36,17 +64,16 @@
     if (log == nullptr) return;
     const char *prefix = prefixFor(level);
     int effective = level < 0 ? -level : level;
-    // Long texts are cut so that the line (prefix included) stays within the line buffer.
-    char line[kLineSize];
-    std::snprintf(line, sizeof line, "%s%s", prefix, text != nullptr ? text : "");
-    if (log->file != nullptr && effective <= (log->mask & 0x0F)) {
-        std::fprintf(log->file, "%s\n", line);
-        std::fflush(log->file);
-    }
-    if (effective <= ((log->mask >> 4) & 0x0F)) {
-        std::fprintf(stderr, "%s\n", line);
-        std::fflush(stderr);
-    }
+    bool toFile = log->file != nullptr && effective <= (log->mask & 0x0F);
+    bool toStderr = effective <= ((log->mask >> 4) & 0x0F);
+    if (!toFile && !toStderr) return;
+    if (text == nullptr) text = "";
+    // One stamp for both outputs, so that they agree on the time of the message.
+    unsigned timed = timedOutputs();
+    char stamp[32] = "";
+    if ((timed & (kTimeFile | kTimeStderr)) != 0) timeText(stamp, sizeof stamp, kLineTime);
+    if (toFile) writeLine(log->file, (timed & kTimeFile) != 0 ? stamp : "", prefix, text);
+    if (toStderr) writeLine(stderr, (timed & kTimeStderr) != 0 ? stamp : "", prefix, text);
 }
 
 VELMAR_API Log *log_start(void *owner, const char *file_name, const char *title, uint16_t mask,
@@ -58,9 +85,7 @@
     if (file_name != nullptr) log->file = std::fopen(file_name, append != 0 ? "a" : "w");
 
     char stamp[64];
-    timeText(stamp, sizeof stamp);
-    size_t n = std::strlen(stamp);
-    if (n > 0 && stamp[n - 1] == '\n') stamp[n - 1] = '\0';
+    timeText(stamp, sizeof stamp, kBannerTime);
     char line[kLineSize];
     std::snprintf(line, sizeof line, "*** Log start: %s", stamp);
     log_message(log, line, -1);
@@ -77,6 +102,12 @@
         if (used >= sizeof line - 1) break;  // the line is full: snprintf has cut it
     }
     log_message(log, line, -1);
+
+    if (timedOutputs() == kTimeUnknown) {
+        std::snprintf(line, sizeof line, "%s is not file, stderr or both: no times are logged",
+                      kTimeVariable);
+        log_message(log, line, 2);
+    }
     return log;
 }
 
@@ -85,9 +116,10 @@
     Log *log = *log_pointer;
     if (log->owner != owner) return;
     char stamp[64];
-    timeText(stamp, sizeof stamp);
+    timeText(stamp, sizeof stamp, kBannerTime);
     char line[kLineSize];
-    std::snprintf(line, sizeof line, "*** Log end  : %s", stamp);
+    // The extra line end leaves an empty line after the log.
+    std::snprintf(line, sizeof line, "*** Log end  : %s\n", stamp);
     log_message(log, line, -1);
     if (log->file != nullptr) std::fclose(log->file);
     std::free(log);
